The listing benchmark prints how many times slower the symbol listing is than copying the library, than the I/O floor and, as a whole process, than cp. It exits with status 0 however large those ratios are, so a script cannot notice a slowdown. Let the caller give a highest accepted ratio with --max_copy_ratio=R, --max_floor_ratio=R and --max_cp_ratio=R. The run should exit with status 1 and say why on standard error when a given limit is exceeded, when its figures are missing, or when R is not a positive number. Without these options nothing changes.

The benchmark already measures what matters: printTable divides the listing time by the copy time and by the I/O floor, and it does the same for the two whole processes. But printTable sends the ratios to std::printf and nowhere else. After printTable, main calls benchmark::Shutdown and returns 0, so the exit status says nothing about speed. A person has to read the table to learn that the listing has become slower, and a script has nothing to act on.

Ratios are the right thing to put a limit on. An absolute limit in milliseconds would depend on the disk and the processor, while the listing and its yardsticks run in the same process run, so much of the difference between machines cancels out. Any fixed default would still be a guess, because a tmpfs and a slow disk probably give quite different ratios. I therefore leave each limit unset unless the caller gives it, and a run without these options keeps its output and its status of 0.

There are three ratios in the table that compare the program with something else, so I offer three options: --max_copy_ratio, --max_floor_ratio and --max_cp_ratio. The underscores follow the style of the options that main already passes, such as --benchmark_repetitions. I keep them in one constant array, LimitedRatios, where each entry holds the option, the name of the measured time and the name of the time it is divided by. Both the argument parsing and the final check go through this array, so a fourth limit would need only one more entry.

The options must be taken out before the benchmark library sees the arguments. At present main hands all of them to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over, which is what happens to --max_copy_ratio=2.5 today. takeLimits runs just before the count is computed, moves the limits into a map and leaves the other arguments in their order. A misspelt option such as --max_copy_ration=2 is not in the array, so it stays in the list and is still rejected by the library.

I considered environment variables instead, which would avoid touching the argument list. But a misspelt variable would be ignored silently, and a check that silently does not run is worse than no check. Command-line options also fit better with the way the repetitions and the interleaving are already controlled here.

The value is parsed with std::strtod, and I accept it only if the whole text is consumed and the result is finite and greater than zero. So "2.5" is accepted, while "2.5x", "abc", "nan", "inf", "0" and "-1" are refused. An option without a value gives an empty string, for which strtod returns 0, and that is refused by the same condition. In each refused case the program prints the option and the text and returns 1 before any benchmark runs, so a typing error does not cost a full run. If the same option is given twice, the later value wins.

The check has to use the same numbers as the table, otherwise the two could contradict each other. printTable has a local lambda, ms, that looks up a time and gives 0.0 when there is none, but it reads only milliseconds_. I replace it with a private member function, figure, which looks in milliseconds_ first and then in counters_. The two sets of names do not collide, because the counters are stored as a benchmark name, a dot and a counter name. printTable calls figure for its three in-process times and gets the values that the lambda gave.

Missing figures need a decision. A benchmark may be excluded by a filter, or it may fail, and then there is nothing to divide. If keeps passed over such a case, a run whose listing failed altogether could still report success to the script that asked for the limit. So a limit whose time or base is 0 counts as broken, with the message "no figures to compare". That affects only limits that were actually given: a caller who filters down to the in-process benchmarks can simply omit --max_cp_ratio.

One small difference between the table and the check is intended. The table prints the in-process rows only when both copy and floor are greater than 0. The check needs only the two figures of its own ratio, so --max_copy_ratio also works when the I/O floor benchmark has been filtered out and those rows are absent.

Take a listing time of 12 ms and a copy time of 4 ms. The table shows 3.00x and the program returns 0 at present. With --max_copy_ratio=2.5 the new code prints "--max_copy_ratio: 3.000x is over the limit of 2.5x" and returns 1. With --max_copy_ratio=3 it returns 0, because the comparison is strictly greater and a ratio equal to the limit is accepted. I print the ratio with three decimals so that a value just above the limit is less likely to look equal to it.

keeps goes through all three entries instead of stopping at the first failure, so one run reports every broken limit. The messages go to standard error, which leaves the report and the table on standard output as they are. The table is also printed before the check, so the figures are there whether the limits hold or not.

A test should pin down the exit status and not the timings. A very large limit such as --max_copy_ratio=1000000 should give 0 when both benchmarks succeed, and a very small one such as 0.000001 should give 1. A malformed value should give 1 with no benchmark output, and a limit whose benchmark is filtered out should give 1 with the missing-figures message. The comment at the top of the file should name the three options, since the library's own help text will probably not mention them.

@@ -4,7 +4,10 @@
 // same run; then the whole real program driven through a pseudo-terminal
 // against a cp process, interleaved. The listing's bytes are compared with
 // the expected listing. A table of the figures and their ratios follows the
-// usual report.
+// usual report. The options --max_copy_ratio=R, --max_floor_ratio=R and
+// --max_cp_ratio=R set the highest ratio accepted of the listing to the copy,
+// to the I/O floor and, as whole processes, to cp; the exit status is 1 when
+// one is exceeded or its figures are missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +259,48 @@
 }
 BENCHMARK(BM_WholeProcessListingAgainstCp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A ratio of the table that an option can set a limit on: the names of the
+// time and of what it is divided by.
+struct LimitedRatio {
+    const char* option;
+    const char* time;
+    const char* base;
+};
+constexpr LimitedRatio LimitedRatios[] = {
+    {"--max_copy_ratio", "BM_ListLibraryToDiskFile", "BM_CopyLibraryFile"},
+    {"--max_floor_ratio", "BM_ListLibraryToDiskFile", "BM_ListingIoFloor"},
+    {"--max_cp_ratio", "BM_WholeProcessListingAgainstCp.tarsen_ms", "BM_WholeProcessListingAgainstCp.cp_ms"},
+};
+
+// The limits asked for, by option.
+using Limits = std::map<std::string, double>;
+
+// Moves the limit options out of the arguments, which the benchmark library
+// would refuse, into limits. False when one is not a positive number.
+bool takeLimits(std::vector<char*>& arguments, Limits& limits) {
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        const std::size_t equals = text.find('=');
+        const std::string option = text.substr(0, equals);
+        if (std::none_of(std::begin(LimitedRatios), std::end(LimitedRatios),
+                         [&](const LimitedRatio& ratio) { return option == ratio.option; })) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        limits[option] = limit;
+    }
+    arguments.swap(others);
+    return true;
+}
+
 // The usual report, and the figures collected for the table at the end: the
 // medians where the runs were repeated.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -274,13 +321,9 @@
     }
 
     void printTable() const {
-        auto ms = [&](const std::string& name) {
-            const auto found = milliseconds_.find(name);
-            return found == milliseconds_.end() ? 0.0 : found->second;
-        };
-        const double listing = ms("BM_ListLibraryToDiskFile");
-        const double copy = ms("BM_CopyLibraryFile");
-        const double floor = ms("BM_ListingIoFloor");
+        const double listing = figure("BM_ListLibraryToDiskFile");
+        const double copy = figure("BM_CopyLibraryFile");
+        const double floor = figure("BM_ListingIoFloor");
         std::printf("\n%-34s %10s %12s %12s\n", "in-process (ms)", "time", "/ copy", "/ I/O floor");
         if (copy > 0 && floor > 0) {
             std::printf("%-34s %10.3f %11.2fx %11.2fx\n", "symbol listing into a file", listing, listing / copy,
@@ -296,7 +339,37 @@
                         tarsen->second / cp->second, "whole process: cp", cp->second);
     }
 
+    // Whether every limit holds; tells on standard error of each that does
+    // not. Missing figures (a benchmark failed or was left out) break a limit.
+    bool keeps(const Limits& limits) const {
+        bool kept = true;
+        for (const LimitedRatio& ratio : LimitedRatios) {
+            const auto limit = limits.find(ratio.option);
+            if (limit == limits.end()) continue;
+            const double time = figure(ratio.time);
+            const double base = figure(ratio.base);
+            if (time <= 0 || base <= 0) {
+                std::fprintf(stderr, "%s: no figures to compare\n", ratio.option);
+                kept = false;
+            } else if (time / base > limit->second) {
+                std::fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", ratio.option, time / base,
+                             limit->second);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
+    // A benchmark's time or one of the counters; 0 where there is none.
+    double figure(const std::string& name) const {
+        for (const auto* figures : {&milliseconds_, &counters_}) {
+            const auto found = figures->find(name);
+            if (found != figures->end()) return found->second;
+        }
+        return 0;
+    }
+
     std::map<std::string, double> milliseconds_;
     std::map<std::string, double> counters_;
     std::map<std::string, bool> medians_;
@@ -313,6 +386,8 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions.data(), interleaving.data(), aggregates.data()});
     args.insert(args.end(), argv + 1, argv + argc);
+    Limits limits;
+    if (!takeLimits(args, limits)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -320,5 +395,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keeps(limits) ? 0 : 1;
+}
